The conformance tests say that after a stream error, or after frames that are no error at all, the connection goes on. The only evidence they collect for this is a PING acknowledgement. A server that still answers PINGs but no longer serves requests on that connection would pass. For each connection that is meant to survive, the tests should also show that new requests get complete, correct answers, both with and without a body. This should hold in the grace-time test too. Please also cover several stream errors in a row on one connection.

An `Outcome` is one of three kinds: `goaway`, `reset` or `carriesOn`. The comment above `resetWith` promises that after a stream error "the connection goes on", and `carriesOn` stands for no error at all. For the last two kinds the connection is expected to outlive the offending frames, and the tests should be able to tell whether it really does.

At present `runRow` records `finalAcknowledged`, `closed` and the frames. The proof of survival is `finalAcknowledged`, which says that the PING sent after the offending frames came back. That shows the server still reads frames and answers PINGs. It shows nothing about requests, because a PING acknowledgement involves no stream and no handler.

Take the case of a GET on stream 1 with the field `X-Upper`, which expects `resetWith(1, NGHTTP2_PROTOCOL_ERROR)`. Suppose a server resets stream 1 correctly, acknowledges the PING, and from then on drops every new HEADERS frame on that connection. Under the present lines `finalAcknowledged` is true and the reset is there, so the case passes although the connection is useless to a client.

There is already a 5.4.2 case that does better. It expects `resetWith(3, ...).answering(5)`, so a request after the malformed one must be answered. That covers one kind of stream error on one connection. I want the same assurance wherever a connection should survive, and I do not want to depend on each case remembering to ask for it.

One way would be to append a further request to `offending` in each of those cases and use `answering`. `Outcome` has only one `answered` field, though, and many cases use it already for the stream they are about. It would also put the extra request into the same write as the frames under test and make every entry longer. A common step in `runRow` keeps the table as it is and applies to later entries as well.

The step belongs after the wait for the row's expected answers and resets, and before the closing `sync()`. By then the wanted reset has normally arrived, so the new requests really do come after the error. The closing round trip then also brings in whatever the new requests provoke, and since `seen.frames` is copied after it, an unexpected GOAWAY at that point ends up in the recorded frames.

I send two requests. A GET for `/` is answered with `ok` by the test handler. A POST to `/echo` carries a short body and is answered with the body's length, so it also shows that the server still passes DATA to a handler. With the body `still serving`, which is 13 octets, the expected text is `13`. I derive it from the size of the constant, so that changing the text cannot leave a wrong number behind.

Seeing only the response HEADERS would be weaker than it needs to be, because an answer that stalls halfway would count. I therefore collect the DATA payloads of a stream and give back text only when END_STREAM arrives. A reset before the end, or no end at all, gives `std::nullopt`. An empty but complete answer stays distinguishable from a missing one, which a plain string would not allow.

The stream ids have to be odd and higher than any id used earlier on the same connection. The table goes as high as 501, in the case about the limit on concurrent streams, and that one expects a GOAWAY anyway. I take 1001 and 1003, which leave room for new cases and are easy to recognise in the trace of frames when something fails.

For the server described above, the malformed GET now leaves `seen.probe.plain` without a value, and the comparison with `ok` fails. For a server that keeps its promise the two values are `ok` and `13`. Cases that expect a GOAWAY send no new requests and get no new check, because `survives()` is false for them and the connection is supposed to be closed.

If the final PING was never acknowledged, I skip the new requests in `runRow`. Such a case fails regardless, and `until` may wait up to 5000 ms by default, so asking again would only use up the time limit that all cases share. The two values then stay empty, and the checks on them fail next to the one for the PING. In a passing run the price is a short loopback exchange for each surviving connection.

The grace-time test calls `expectOutcome` too, with either `resetWith(1, NGHTTP2_NO_ERROR)` or `carriesOn()`, so it has to fill in the same values or it would start to fail. The check is useful there in its own right, since the connection should serve requests after an unread body has been cut off. I send the requests after the pause of five grace times and before the `sync()`. The POST arrives together with its complete body and `/echo` reads to the end, so the short `unreadBodyTime` should not touch it.

I also add two cases under 5.4.2 in which stream errors follow each other on one connection: four malformed GET requests, and two POST requests whose bodies miss their `content-length`. Since an `Outcome` names one reset stream, they check the reset of the last one, and the new requests then show that the connection is still in service. The malformed parts resemble violations that should already be covered singly, so only their accumulation is new. I expect the server to tolerate so few errors, though it is worth confirming when the suite runs.

A few comments need care. The description of `Row` says that the bytes sent end with a last PING, which is no longer the whole story for surviving connections. The comment on `expectOutcome` says that it needs only the recorded frames and flags, and it now needs the two answers as well. All of this is confined to the tests: the server, the expected error codes and the existing checks stay as they are.

@@ -71,16 +71,22 @@
     outcome.answered = id;
     return outcome;
   }
+
+  // Whether the connection outlives the offending frames. One that does must also go on serving:
+  // it is sent new requests afterwards, and expectOutcome() wants them answered.
+  bool survives() const { return kind != goaway; }
 };
 // A connection error: GOAWAY with the code, then the connection closes.
 Outcome goawayWith(std::uint32_t code) { return {Outcome::goaway, code}; }
-// A stream error: RST_STREAM with the code on the stream, and the connection goes on.
+// A stream error: RST_STREAM with the code on the stream, and the connection goes on serving requests.
 Outcome resetWith(std::int32_t id, std::uint32_t code) { return {Outcome::reset, code, id}; }
-// No error at all: no GOAWAY, no RST_STREAM.
+// No error at all: no GOAWAY, no RST_STREAM, and new requests are answered as before.
 Outcome carriesOn() { return {Outcome::carriesOn}; }
 
 // One connection's script. The bytes sent are opening(), stage, offending and a last PING, in that
-// order, and only the offending part is meant to provoke the expected outcome.
+// order, and only the offending part is meant to provoke the expected outcome. Where the connection
+// is to survive, the requests of probeConnection() follow once that outcome has come; they use the
+// streams kProbePlain and kProbeEcho, so a row has to stay below those ids.
 struct Row {
   const char* section;
   const char* name;
@@ -216,6 +222,16 @@
        frame(NGHTTP2_PING, 0, 1, zeros8) + get(1), goawayWith(NGHTTP2_PROTOCOL_ERROR)},
       {"5.4.2", "a stream error resets that stream only", get(1), requestWith(3, F{{"X-Upper", "1"}}) + get(5),
        resetWith(3, NGHTTP2_PROTOCOL_ERROR).answering(5), 1},
+      // Each of these violations has a row of its own below. Here they add up on one connection, which has to
+      // be in service still after the last of them.
+      {"5.4.2", "several malformed requests in a row", "",
+       requestWith(1, F{{"X-Upper", "1"}}) + requestWith(3, F{{"connection", "keep-alive"}}) +
+           requestWith(5, F{{"te", "gzip"}}) + requestWith(7, F{{":foo", "bar"}}),
+       resetWith(7, NGHTTP2_PROTOCOL_ERROR)},
+      {"5.4.2", "several bodies in a row that miss their content-length", "",
+       post(1, "/echo", F{{"content-length", "4"}}) + data(1, ES, "abc") +
+           post(3, "/echo", F{{"content-length", "4"}}) + data(3, ES, "abcde"),
+       resetWith(3, NGHTTP2_PROTOCOL_ERROR)},
       {"5.5", "an unknown frame inside a header block", openBlock, frame(0x20, 0, 1, "") + endBlock,
        goawayWith(NGHTTP2_PROTOCOL_ERROR), 0, true},
 
@@ -355,6 +371,13 @@
   std::vector<RawFrame> frames;
   bool closed = false;
   bool finalAcknowledged = false;  // the PING after the offending frames came back
+  // The bodies that answered the requests sent last, see probeConnection(). There is no value where
+  // no request was sent or its answer did not come to its end, which an empty body could not tell
+  // apart from an empty answer.
+  struct Probe {
+    std::optional<std::string> plain;   // of the GET without a body
+    std::optional<std::string> echoed;  // of the POST whose body the handler reads
+  } probe;
 };
 
 // Must differ from the payloads of the other PINGs on the connection, such as the 7 used in a row.
@@ -381,6 +404,46 @@
       return true;
   }
   return false;
+}
+
+// The whole body of the answer on a stream, or nothing if the stream was reset first or the answer
+// has not ended. Stricter than looking for the response's HEADERS: an answer that stalls halfway
+// does not count.
+std::optional<std::string> completeAnswer(const std::vector<RawFrame>& frames, std::int32_t id) {
+  std::string body;
+  for (const auto& frame : frames) {
+    if (frame.streamId != id) continue;
+    if (frame.type == NGHTTP2_RST_STREAM) return std::nullopt;
+    if (frame.type != NGHTTP2_DATA && frame.type != NGHTTP2_HEADERS) continue;
+    if (frame.type == NGHTTP2_DATA) body += frame.payload;
+    if (frame.flags & NGHTTP2_FLAG_END_STREAM) return body;
+  }
+  return std::nullopt;
+}
+
+// The streams of the probing requests. A new stream's id must be above all earlier ones on its
+// connection, and the rows go up to 501.
+constexpr std::int32_t kProbePlain = 1001;
+constexpr std::int32_t kProbeEcho = 1003;
+// "/echo" answers with the length of this text.
+constexpr std::string_view kProbeBody = "still serving";
+
+// Asks a connection that should have survived for two more answers. A PING is acknowledged without
+// any stream or handler, so only new requests show that the connection is still of use: one
+// without a body, and one whose body has to reach its handler. The peer has to outlive the
+// coroutine; the callers await it at once.
+Task<Seen::Probe> probeConnection(RawPeer& peer) {
+  co_await peer.write(get(kProbePlain) + post(kProbeEcho, "/echo") + data(kProbeEcho, ES, kProbeBody));
+  // A reset ends the wait too, so a refused request fails its check without running into the limit
+  // of until().
+  const std::function<bool()> handled = [&] {
+    return answeredOrReset(peer.frames, kProbePlain) && answeredOrReset(peer.frames, kProbeEcho);
+  };
+  co_await peer.until(handled);
+  Seen::Probe probe;
+  probe.plain = completeAnswer(peer.frames, kProbePlain);
+  probe.echoed = completeAnswer(peer.frames, kProbeEcho);
+  co_return probe;
 }
 
 // Plays one row on a connection of its own, so a connection error in one row leaves the others
@@ -438,6 +501,12 @@
     return false;
   };
   co_await peer->until(handled);
+  // Without the acknowledgement the row has failed already, and waiting for more answers would only
+  // use up the time that all rows share.
+  if (expected.survives() && peer->acknowledged(kFinalPing)) {
+    auto probe = co_await probeConnection(*peer);
+    seen.probe = std::move(probe);
+  }
   // One more round trip: whatever the server had queued by now has come in before its acknowledgement.
   co_await peer->sync();
   seen.finalAcknowledged = peer->acknowledged(kFinalPing);
@@ -489,9 +558,16 @@
 }
 
 // Sorts the frames into a GOAWAY code, resets by stream and answered streams, then checks them
-// against the row. It needs only the recorded frames and flags, so both tests in this file use it.
+// against the row. It needs only what Seen records, so both tests in this file use it; each of them
+// has to probe a connection that should survive before it comes here.
 void expectOutcome(const Seen& seen, const Outcome& expected) {
   SCOPED_TRACE("frames: " + describe(seen));
+  if (expected.survives()) {
+    // The texts are those of conformanceHandler(): "ok" for "/", the body's length for "/echo".
+    EXPECT_EQ(seen.probe.plain, "ok") << "a new request on stream " << kProbePlain;
+    EXPECT_EQ(seen.probe.echoed, std::to_string(kProbeBody.size()))
+        << "a new request with a body on stream " << kProbeEcho;
+  }
   // Optional, because 0 is a real code (NO_ERROR): a GOAWAY carrying it must not look like no
   // GOAWAY at all.
   std::optional<std::uint32_t> goaway;
@@ -618,6 +694,10 @@
       co_await peer->write(c.after);
       // Well past the grace time: a reset has come by then, or none will.
       co_await pause(server.executor(), 5 * grace);
+      // Whether the first stream was reset or ended in time, the connection has to serve new requests.
+      // They go out before the round trip below, which then brings in whatever they provoke as well.
+      auto probe = co_await probeConnection(*peer);
+      seen.probe = std::move(probe);
       auto synced = co_await peer->sync();
       // This round trip takes the place of the last PING used in runRow(): expectOutcome() reads
       // it as proof that the connection is still open after the grace time.
